The guard reads request headers more narrowly than HTTP defines them, so legitimate clients are turned away. A Host header that differs from a configured host only in letter case counts as foreign. The Bearer scheme is recognised only in that exact spelling and with exactly one space before the token. When a Cookie header carries several zrw_session cookies, only the first is considered, even if a later one names a live session.

All three should be accepted. A Bearer header in any letter case should also settle the request by itself, so a wrong token there is refused even beside a live session.

Three of the header values that the guard decides on matter here: the host, the authorization and the cookie. In each case the present code compares text more strictly than HTTP does. None of these comparisons is wrong for the most common client, but each one refuses a request that is correct by the protocol, and the person at the other end only sees a refusal with no hint that spelling is the cause.

The host is the simplest case. KnownHost compares each entry of hosts_ with `known == host`, which is an exact match. With "localhost:8321" configured, a client that sends "LocalHost:8321" gets false, and Check returns Access::ForeignHost. Host names ignore letter case, so the two texts name the same server. With a comparison that ignores ASCII case the same input gives true, while "localhost:9000" still gives false because the digits differ. KnownHost is also called directly for the Host header elsewhere in the program, so fixing it there, and not in Check, gives both paths the same answer.

The authorization header has two problems. Check compares the first seven characters with "Bearer ", so "bearer s3cret" is not recognised as a token at all and falls through to the session lookup. A script that sends no cookie finds no session there, although its token is right. "Bearer  s3cret", with two spaces, does enter the branch, but the text handed to SameSecret is " s3cret" with a leading space, so the result is Access::NoCredentials. HTTP treats the scheme name as case-insensitive and allows more than one space after it.

I move this parsing into a helper, BearerToken, which returns an optional view. It needs to distinguish a header of another scheme from a Bearer header with a bad token, because the first goes on to the session and the second is refused at once. For both example headers it yields "s3cret", and SameSecret then decides as before. A header such as "Bearerx s3cret" has no space at index 6, so it gives nullopt, and so does the bare word "Bearer", which does not match the present prefix either.

One consequence is visible to callers. Today "bearer wrong" beside a live session's cookie can still pass on the cookie, because the header is ignored. Once the scheme is recognised in any case, that request gets Access::NoCredentials. I want this, because the comment in Check already says that a Bearer header settles the matter, and the rule should not depend on how the scheme is capitalised. I extend that comment to say so.

The cookie problem is of a different sort. SessionOf asks CookieValue for one value, looks it up in sessions_, and gives up if it is not there. A browser can send two cookies with the same name when they were set for different paths, and it puts the more specific path first. Take "zrw_session=old; zrw_session=live", where only "live" is a key in sessions_. The present lookup takes "old", finds nothing and returns nullptr, so the live session goes unused. The new one tries "old", then "live", and returns the address of that session's anti-forgery token.

For this I let the cookie function take the header by reference and rename it NextCookieValue. The loop already cuts each pair off the header before it looks at the name, so a returned value leaves the view at the next pair, and another call resumes there. Collecting all values into a vector would also work, but it allocates for every request that brings a session cookie to the lookup and parses pairs that are rarely needed. The return type becomes an optional, because an empty view can no longer mean both an empty value and the end of the header. With "zrw_session=; zrw_session=live" the empty value is simply a key that is not found, and the search goes on.

If two cookies both name live sessions, the first in header order wins, as it does today. That matters for the anti-forgery token: the page's token is looked up from the Cookie header too, probably through the same SessionOf, so for the same header it belongs to the session that Check uses. The lookup still returns a pointer into sessions_, so the requirement to hold mutex_ while using it is unchanged, and the comment about holding the lock to the end stays true.

For the case-insensitive comparison I write a small ASCII helper and do not use std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which a hostile or broken header can easily contain. The helper is used only for host names and the scheme. Access tokens still go through SameSecret, and session values are still exact keys in sessions_, so "S3cret" does not become equal to "s3cret".

Tests should pin down a host in mixed case and a host with another port, the scheme in lower case and with two spaces, and a token in the wrong case, which must be refused. They should also cover a wrong lower-case Bearer header beside a live cookie, a stale cookie before a live one, an empty one before a live one, and a header whose session cookies are all stale, which must still find no session.

@@ -10,18 +10,45 @@
 
 // Decides whether a request may go on, looking first at its host, then at a bearer token, then at
 // a session cookie. OpenSession trades the access token for a random session with its own
-// anti-forgery token, and Check later finds that session again through CookieValue and SessionOf.
+// anti-forgery token, and Check later finds that session again through SessionOf, which tries the
+// session cookies of the request in turn.
 // sessions_ and opened_ describe the same sessions, so they change together under mutex_; token_
 // and hosts_ are set at construction and read without it.
 bool ChangesState(std::string_view method) {
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
 
-// The value of the cookie `name` in a Cookie header ("a=1; zrw_session=…"), or empty.
-std::string_view CookieValue(std::string_view header, std::string_view name) {
+// ASCII only: std::tolower would follow the locale, and it is undefined for the negative chars that
+// a header may hold.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For host names and the authorization scheme, never for secrets.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The token of an Authorization header with the Bearer scheme, or nullopt for any other header. The
+// scheme may be in any case, and one or more spaces part it from the token.
+std::optional<std::string_view> BearerToken(std::string_view header) {
+  constexpr std::string_view kScheme = "Bearer";
+  if (header.size() <= kScheme.size() || header[kScheme.size()] != ' ') return std::nullopt;
+  if (!SameIgnoringCase(header.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  header.remove_prefix(kScheme.size());
+  while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
+  return header;
+}
+
+// The next value of the cookie `name` in a Cookie header ("a=1; zrw_session=…"), or nullopt when
+// none is left. Moves `header` past what it has read, so that another call goes on from there: a
+// browser sends several cookies of one name when they were set for different paths.
+std::optional<std::string_view> NextCookieValue(std::string_view& header, std::string_view name) {
   while (!header.empty()) {
     const std::size_t end = std::min(header.find(';'), header.size());
     std::string_view pair = header.substr(0, end);
+    // Done before the name is compared, so a value returned below leaves `header` at the next pair.
     // Steps past the ';' as well; for the last pair, where end is already the size, min keeps it
     // from removing more than is left.
     header.remove_prefix(std::min(end + 1, header.size()));
@@ -30,7 +57,7 @@
       return pair.substr(name.size() + 1);
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,16 +66,17 @@
     : token_(std::move(token)), hosts_(std::move(hosts)) {}
 
 bool AccessGuard::KnownHost(std::string_view host) const {
-  return std::any_of(hosts_.begin(), hosts_.end(), [&](const std::string& known) { return known == host; });
+  // Host names ignore case: "LocalHost:8321" is the same server as "localhost:8321".
+  return std::any_of(hosts_.begin(), hosts_.end(),
+                     [&](const std::string& known) { return SameIgnoringCase(known, host); });
 }
 
 Access AccessGuard::Check(const RequestCredentials& request) const {
   if (!KnownHost(request.host)) return Access::ForeignHost;
-  constexpr std::string_view kBearer = "Bearer ";
-  if (request.authorization.substr(0, kBearer.size()) == kBearer) {
-    // A Bearer header settles the matter here: a wrong token is refused even beside a live
-    // session's cookie, and a right one needs no anti-forgery token.
-    return SameSecret(request.authorization.substr(kBearer.size()), token_) ? Access::Allowed : Access::NoCredentials;
+  if (const auto token = BearerToken(request.authorization)) {
+    // A Bearer header, in whatever case, settles the matter here: a wrong token is refused even
+    // beside a live session's cookie, and a right one needs no anti-forgery token.
+    return SameSecret(*token, token_) ? Access::Allowed : Access::NoCredentials;
   }
   // Held to the end because antiForgery points into sessions_, where OpenSession may erase the
   // entry.
@@ -84,10 +112,12 @@
 }
 
 const std::string* AccessGuard::SessionOf(std::string_view cookie) const {
-  const std::string_view session = CookieValue(cookie, kSessionCookie);
-  if (session.empty()) return nullptr;
-  const auto found = sessions_.find(std::string(session));
-  return found != sessions_.end() ? &found->second : nullptr;
+  // The first live session counts; a stale cookie before it is passed over.
+  while (const auto session = NextCookieValue(cookie, kSessionCookie)) {
+    const auto found = sessions_.find(std::string(*session));
+    if (found != sessions_.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 }  // namespace zrw::app
